The scan for leftover Russian in the English window is hard to trust and hard to use. When it finds a Russian text, the failure prints only that text, and the reader has to search the window for the widget that holds it. A column without a heading item crashes the scan. In a Russian run the scan is skipped, so nothing checks that its search works. Failures should say where a text was found, a column without a heading item should be harmless, and the search should be checked in both languages.

EveryTextIsInTheWindowsLanguage collects strings from many sources into one QStringList called texts: the messages, the main chart's title, what TextsOf returns for each child widget, column headings, tab names, chart titles and menu actions. A final loop then judges each string with HasCyrillic. By the time a string is judged, its origin is gone, because the list holds only the words.

That makes a failure expensive to follow up. If an unnamed QLabel in the second window still says "Надпись", the failure prints the failed expression HasCyrillic(text) and the word "Надпись", and nothing more. The same word may be a label, a tab or a heading. Whoever fixes the translation has to search the sources for it, and a short common word can occur in several of them.

The heading loop has a second weakness. It calls table->horizontalHeaderItem(column)->text(), and the comment above it admits that horizontalHeaderItem() gives null for a column without an item. A new table that leaves one column unset would therefore dereference a null pointer. The test program would probably crash at that point, which tells the reader nothing about languages and loses the results of the tests after it.

The third weakness is that the scan passes by finding nothing. If one of its loops stopped reaching its texts, for example because the charts moved into a different kind of view, the test would stay green. In a Russian run the whole test is skipped, so there the collecting code is not exercised at all. A check of this sort needs a counterpart that plants Russian texts and expects them to be found.

I therefore move the collecting out of the test body into small functions that take a root widget, so that the same code can run over the real window and over a small one built for the purpose. RussianInWidgets goes through the child widgets and asks TextsOf for the strings of each one. RussianInItems covers the headings, tab names and chart titles. TextsOf and HasCyrillic stay as they are.

Each string is judged at the moment it is found, while its widget is still known. RussianAt returns a one-element list of the form "place: text" when HasCyrillic says yes, and an empty list otherwise. I prefer this to a list of place and text pairs, because the caller only ever needs the offending ones. Building the combined string first and judging it as a whole would be shorter still, but then a Cyrillic letter in an object name would count as a Russian text, so HasCyrillic sees only the text itself.

PlaceOf has to be useful for widgets without an object name, since labels made in code often have none. The class name alone would give "QLabel", which hardly helps. So for an unnamed widget it goes up through parentWidget() until it meets a named one or runs out of parents. Qt names some of its own inner widgets, so the nearest name can occasionally be an internal one, but the class chain and the text together still narrow the search a great deal.

For an unnamed label with the text "Надпись" inside a QWidget named panel, the present loop prints just "Надпись". The new code prints "QLabel in QWidget panel: Надпись". A label with "N = 500" passes under the present code and yields an empty list from RussianAt, so it adds no failure under the new code either.

For the headings I read table->model()->headerData(column, Qt::Horizontal) instead of the item. Where an item is set, this gives the same text as the item does. Where none is set, QTableWidget's model answers with the column's number counted from 1, which is also what the user sees above that column. With two columns and an item only on the second, the present loop dereferences null at column 0, while the new one reads "1" there and goes on to the second heading. This needs the include of QAbstractItemModel. Skipping null items would also avoid the crash, but asking the model keeps to the rule that the scan judges what is shown.

The separate loop over menus goes away without any text leaving the scan. A QMenu is a QWidget, so every menu that window_.findChildren<QMenu*>() returns is also among the children of type QWidget, and TextsOf already appends the texts of widget->actions(). Today a Russian menu item is therefore reported twice, and with places attached the two reports would be identical. Because this rests on a property of Qt's classes, I want the new test to plant a menu item and confirm that the widget pass alone finds it.

I keep the ranges of the two passes exactly as they are now. The widget pass starts from window_, and the item pass starts from window_.Views().Views(). Letting the item pass run over the main window too would look tidier, but it would add new expectations about the main window's own tables, which I have not verified. For the same reason the main window's own title stays outside, since findChildren does not return the root; whether that title is translated still has to be checked.

In the test body, the messages get the place "message" and the main chart's title gets "title of the main chart", because neither comes with a widget. The assertion that exactly one message arrived stays in front, so the message remains part of the scan. The final loop uses ADD_FAILURE for each entry, which does not stop the test, so one run still lists every leftover. Comparing the whole list with an empty one in EXPECT_EQ would be shorter, but GoogleTest cuts long containers when it prints them, and a badly translated window is just the case where the full list matters.

The new test builds a plain QWidget with a named panel and plants a tool tip, a label, a menu action, a heading on the second of two columns, a tab name and a chart title. It then expects the exact string with its place for each of them, so it pins the collecting, the naming of places and the column without an item together. It also asks RussianAt about "N = 500" and expects nothing. It does not depend on TestLanguage(), so it runs in the Russian configuration as well.

I check the planted strings with contains rather than comparing the whole result. The inner widgets of a QTabWidget can carry texts of Qt's own, such as accessible names of its scroll buttons, and in a Russian run those are probably translated and would be found too. An exact list would then depend on the language and on the Qt version, whereas the presence of each planted text does not. The comment at the top of the file also has to describe the new division of work, because it now says that the test itself adds the texts of tables, tabs, charts and menus.

@@ -3,8 +3,9 @@
  * Qt's save dialog, and the choice of a language from a list of wanted ones. The first two tests
  * work on the fixture's window and depend on TestLanguage(): the scan for Cyrillic is skipped
  * unless the window is English, while the dialog test picks its expected words by it. In the scan,
- * TextsOf gathers what a widget carries itself, the test adds texts held by tables, tabs, charts
- * and menus, and HasCyrillic then judges each string.
+ * RussianInWidgets judges what TextsOf gathers from each widget, menus among them, and
+ * RussianInItems the texts held by tables, tabs and charts; both report a text with its place. A
+ * test of their own runs them in either language over a small window with Russian planted in it.
  */
 #include "app/charts/ChartShareMenu.h"
 #include "app/dialogs/ReportDialogs.h"
@@ -13,6 +14,7 @@
 #include "tests/app/WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -67,6 +69,56 @@
     return texts;
 }
 
+// Where a widget is: its class and object name. One without a name is placed by its parents, up to
+// the nearest that has a name: "QLabel in QWidget panel".
+QString PlaceOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return type + QLatin1Char(' ') + widget->objectName();
+    }
+    const QWidget* parent = widget->parentWidget();
+    return parent == nullptr ? type : type + QStringLiteral(" in ") + PlaceOf(parent);
+}
+
+// "place: text" for a text in Russian, nothing for any other. Only the text is judged.
+QStringList RussianAt(const QString& place, const QString& text) {
+    return HasCyrillic(text) ? QStringList{place + QStringLiteral(": ") + text} : QStringList();
+}
+
+// The Russian texts that the widgets inside `root` carry themselves. A menu is a widget and its
+// items are its actions, so menus are covered here.
+QStringList RussianInWidgets(const QWidget* root) {
+    QStringList found;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        for (const QString& text : TextsOf(widget)) {
+            found += RussianAt(PlaceOf(widget), text);
+        }
+    }
+    return found;
+}
+
+// The Russian texts inside `root` that are no widget's own: column headings, tab names, and chart
+// titles, which are drawn in a graphics scene.
+QStringList RussianInItems(const QWidget* root) {
+    QStringList found;
+    for (const QTableWidget* table : root->findChildren<QTableWidget*>()) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The heading as shown: the model gives a column without an item its number.
+            const QVariant heading = table->model()->headerData(column, Qt::Horizontal);
+            found += RussianAt(PlaceOf(table), heading.toString());
+        }
+    }
+    for (const QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            found += RussianAt(PlaceOf(tabs), tabs->tabText(tab));
+        }
+    }
+    for (const QChartView* chart : root->findChildren<QChartView*>()) {
+        found += RussianAt(PlaceOf(chart), chart->chart()->title());
+    }
+    return found;
+}
+
 class TranslationTest : public WindowTest {};
 
 // The window in English says nothing in Russian: not in its layout, not in what a run, a
@@ -83,35 +135,16 @@
     QTest::mouseClick(Find<QRadioButton>("rbtnFuncDistr"), Qt::LeftButton);
     window_.findChild<ChartShareMenu*>()->Menu(); // made when first asked for
     window_.Views().Open(LabViews::Tab::Details); // the check in detail, and its help tab
-    QStringList texts = messages_;
-    texts.append(window_.Graphs().Title());
-    for (const QWidget* widget : window_.findChildren<QWidget*>()) {
-        texts.append(TextsOf(widget));
-    }
-    // Header items are no widgets, so the search above does not reach them. Each column must have
-    // an item set, as horizontalHeaderItem() gives null otherwise.
-    for (const QTableWidget* table : window_.Views().Views()->findChildren<QTableWidget*>()) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            texts.append(table->horizontalHeaderItem(column)->text());
-        }
-    }
-    for (const QTabWidget* tabs : window_.Views().Views()->findChildren<QTabWidget*>()) {
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            texts.append(tabs->tabText(tab));
-        }
-    }
-    // A chart's title is drawn in a graphics scene and is not a child widget either.
-    for (const QChartView* chart : window_.Views().Views()->findChildren<QChartView*>()) {
-        texts.append(chart->chart()->title());
-    }
-    for (const QMenu* menu : window_.findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions()) {
-            texts.append(action->text());
-        }
-    }
-    // EXPECT rather than ASSERT, so one run reports every text left in Russian.
-    for (const QString& text : texts) {
-        EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    QStringList russian;
+    for (const QString& message : messages_) {
+        russian += RussianAt(QStringLiteral("message"), message);
+    }
+    russian += RussianAt(QStringLiteral("title of the main chart"), window_.Graphs().Title());
+    russian += RussianInWidgets(&window_);
+    russian += RussianInItems(window_.Views().Views());
+    // ADD_FAILURE does not end the test, so one run reports every text left in Russian.
+    for (const QString& text : russian) {
+        ADD_FAILURE() << text.toStdString();
     }
 }
 
@@ -142,6 +175,35 @@
             ? QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")}
             : QStringList{QStringLiteral("Сохранить"), QStringLiteral("Отмена")};
     EXPECT_EQ(buttons, expected);
+}
+
+// The scan above passes by finding nothing, so here it has something to find: Russian texts planted
+// in a small window are each reported with their place, whatever language the tests run in.
+TEST(TranslationScanTest, PlantedRussianIsFoundWithItsPlace) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setToolTip(QStringLiteral("Подсказка"));
+    new QLabel(QStringLiteral("Надпись"), panel);
+    (new QMenu(panel))->addAction(QStringLiteral("Пункт"));
+    auto* table = new QTableWidget(0, 2, panel); // its first column is left without an item
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Столбец")));
+    (new QTabWidget(panel))->addTab(new QWidget, QStringLiteral("Вкладка"));
+    (new QChartView(panel))->chart()->setTitle(QStringLiteral("График"));
+    const QStringList planted = {
+        QStringLiteral("QWidget panel: Подсказка"),
+        QStringLiteral("QLabel in QWidget panel: Надпись"),
+        QStringLiteral("QMenu in QWidget panel: Пункт"),
+        QStringLiteral("QTableWidget in QWidget panel: Столбец"),
+        QStringLiteral("QTabWidget in QWidget panel: Вкладка"),
+        QStringLiteral("QChartView in QWidget panel: График"),
+    };
+    // Qt's inner widgets may add Russian texts of their own, so the list is not compared whole.
+    const QStringList found = RussianInWidgets(&window) + RussianInItems(&window);
+    for (const QString& text : planted) {
+        EXPECT_TRUE(found.contains(text)) << text.toStdString();
+    }
+    EXPECT_TRUE(RussianAt(QStringLiteral("panel"), QStringLiteral("N = 500")).isEmpty());
 }
 
 // The first entry that is English or Russian decides and other languages are passed over: de-DE,
